If the running program's file is deleted or replaced, for example by an in-place upgrade, the executable's path comes back with " (deleted)" stuck on the end. It should still be the path the program was started from, so that module file names and lookups by name keep working.

ExecutablePath reads the /proc/self/exe link and returns its text unchanged. While the file is in place, that text is the executable's path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's text. That suffix is a remark by the kernel and not part of any file name, yet the present return line passes it on. GetModuleFileNameW and the name matching in GetModuleHandleW probably both get the executable's path from here, so an upgrade under a running program would change both of their answers.

Take a program started as /opt/app/viewer, whose file is then replaced. readlink gives "/opt/app/viewer (deleted)", which is 25 characters, and the present code returns all 25. With the new code the result is "/opt/app/viewer", 15 characters, the same as before the replacement. A caller that derives a directory from the path is unaffected either way, but one that uses the file name or opens the path gets a wrong one today.

Cutting the suffix whenever it appears would be simpler, but a file may really be called "viewer (deleted)". Checking only that the full text exists as a path is not quite enough either, because an unrelated file could have that name. I therefore compare device and inode: stat on /proc/self/exe reaches the running file even after it is unlinked, and the suffix stays only if the full text leads to that same file. If such an oddly named file is itself deleted, its link text ends in the suffix twice, and only the kernel's one is removed. If either stat call fails, the suffix is taken to be the kernel's.

A failed readlink still gives an empty path, and text without the suffix is returned as it is, with no stat call. A test can copy a small program to a temporary directory, let it unlink its own file and check that its module file name is unchanged. A second case should run a copy whose name really ends in " (deleted)" and expect the full name.

@@ -9,6 +9,7 @@
 #include "resource/modules.h"
 
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,13 +88,28 @@
     return unloads;
 }
 
+// Whether `path` leads to the very file that this process runs.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running, named;
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 std::string ExecutablePath()
 {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     // readlink does not terminate the path, so only the returned length is used; a failure gives
     // an empty path.
-    return length > 0 ? std::string(path, size_t(length)) : std::string();
+    std::string file(path, length > 0 ? size_t(length) : 0);
+    // The kernel appends this mark once the file is deleted or replaced. A file whose own name
+    // ends that way is still found under the full text and keeps its name.
+    const std::string mark = " (deleted)";
+    if (file.size() > mark.size() && file.compare(file.size() - mark.size(), mark.size(), mark) == 0 &&
+        !IsRunningFile(file))
+        file.resize(file.size() - mark.size());
+    return file;
 }
 
 std::string FilePath(const std::string& linkerName)
